The song list's right-click menu code repeats itself. The menu's item names are typed out separately where the handlers are bound and where the captions are rewritten, so a typo in one place could silently leave an item unbound or with a stale caption. The check that a 1-based index is an entry of the list is written out for the right click and twice more for the delete, and each caption is joined by hand. Please give each of these rules a single home, so they cannot drift apart. Behaviour and menu texts must stay exactly as they are.

The menu code relies on two conventions that it spells out again at each use. The first is that a menu item is addressed by its designed caption, even after its shown caption has changed. The second is that an entry index counts from 1, so it needs a check against both ends of the list and a subtraction of one before it touches a vector. Neither convention has a definition in the code, so each use restates it.

For the item names, AttachSongListMenuHandlers binds "删除", "我喜欢", "搜索1" and "搜索2" as literals, and OnSongListRightClick passes three of them again to SetItemCaption. The compiler cannot tell whether two string literals are meant to agree. A misspelt name in either place still builds, and the menu most likely ignores an item it does not know, so the result is an item that does nothing or keeps an old caption. Named constants turn a mistyped identifier into a compile error, and the spelling of each name is decided in one line.

I give "我喜欢" a constant too, although this code uses it only for binding. The four OnItem calls form one list, and leaving one bare literal among three constants would suggest a difference that does not exist. The constants belong beside kMenu and kSongList, which already hold the names of the menu and the list control.

For the index, the right click compares item with 1 and with the size of open.hashes, and the delete handler makes the same comparison before it erases. The delete handler then checks the upper bound once more for open.names. I put the comparison into HoldsEntry and build EraseEntry on top of it, so the bounds and the subtraction of one stand together. EraseEntry returns whether it removed anything, because the delete handler needs that answer for its second step.

That second step is the one place where a careless simplification changes behaviour. Today a name is erased only if the hash at the same index exists. Two independent erasures would differ when the names are longer than the hashes: with two hashes, three names and index 3, the present code leaves both vectors alone, while independent calls would drop the third name. I therefore erase the name only when EraseEntry has succeeded on the hashes, and a short comment states that rule. The null test on open.hashes stays in front, since the handler must still cope with no open list.

The opposite mismatch also keeps its result. With three hashes, two names and index 3, the present code erases the third hash, finds that 3 is greater than 2 and leaves the names alone. In the new form the first EraseEntry removes the hash and returns true, and the second finds no third name and returns false, which the handler ignores. For index 0 the lower bound fails in both forms, so neither vector changes, and list.DeleteItem(index) is still called afterwards as it is now.

In the right click, the comparison with list.ItemCount() remains separate, because it concerns the rows on screen and not the entries in memory. An empty list that shows one placeholder illustrates this: item 1 is not above an ItemCount of 1, but the hashes have size 0. The present condition returns because 1 is greater than 0, and the new one returns because HoldsEntry is false. I test ItemCount first now, which has no effect on the outcome since all the tests only read.

The three captions share one pattern: an action, " - " and the thing it acts on. A small helper, ShowActionOn, composes it. For the name "Singer - Song" the captions are "删除 - Singer - Song", "搜索 - Singer" and "搜索 - Song" both before and after. I do not reuse kSeparator inside the helper. That constant describes how a display name divides into singer and song, and the equal text in a caption is a matter of presentation, so changing one should not change the other. For the same reason the action is passed as its own text, even where it matches the item's designed caption.

OnSongListRightClick also calls G() for almost every line of its bookkeeping. I take one reference to PlayerGlobals after the early return and use it for the remembered values. This is safe because G() hands out the one global object, and the last use of the reference comes before Popup, which waits for the user and runs the chosen handler. The assignments keep their order and values, and all of them still happen before the menu appears.

No signature changes, and the helpers and constants stay inside the unnamed namespace, so AttachSongListMenuHandlers and the other handlers remain as their callers know them. A test should pin the cases where the two index checks meet: a right click on a placeholder changes nothing, a delete at the first and last entry removes the matching hash and name, and mismatched lengths behave as described above. It should also compare the three captions for a name that has the separator and for one that lacks it.

@@ -19,6 +19,11 @@
 constexpr const char* kSongList = "图标列表框_歌曲列表";
 constexpr const char* kSeparator = " - ";
 constexpr int kTextElement = 2;
+// The menu's items by their designed captions, which address them also after their shown captions change.
+constexpr const char* kDeleteItem = "删除";
+constexpr const char* kFavouriteItem = "我喜欢";
+constexpr const char* kSearchSingerItem = "搜索1";
+constexpr const char* kSearchSongNameItem = "搜索2";
 
 kit::IconList& SongList() {
     return Main().Get<kit::IconList>(kSongList);
@@ -29,16 +34,35 @@
     OnSearchButtonClick();
 }
 
+// Whether `item`, counted from 1, is one of the entries.
+bool HoldsEntry(const std::vector<std::string>& entries, int item) {
+    return item >= 1 && item <= static_cast<int>(entries.size());
+}
+
+// Removes entry `item`, counted from 1; false, with nothing changed, when there is no such entry.
+bool EraseEntry(std::vector<std::string>& entries, int item) {
+    if (!HoldsEntry(entries, item)) {
+        return false;
+    }
+    entries.erase(entries.begin() + (item - 1));
+    return true;
+}
+
+// Captions a menu item with its action and what it acts on.
+void ShowActionOn(kit::Menu& menu, const char* item, const char* action, const std::string& subject) {
+    menu.SetItemCaption(item, std::string(action) + " - " + subject);
+}
+
 }  // namespace
 
 void AttachSongListMenuHandlers(kit::Window& window) {
     window.Get<kit::IconList>(kSongList).On(
         kit::Event::ItemRightClick, [](const kit::EventArgs& args) { OnSongListRightClick(args.index); });
     kit::Menu& menu = window.GetMenu(kMenu);
-    menu.OnItem("删除", OnDeleteSongMenuClick);
-    menu.OnItem("我喜欢", OnAddToFavouritesMenuClick);
-    menu.OnItem("搜索1", OnSongListSearchSingerMenuClick);
-    menu.OnItem("搜索2", OnSongListSearchSongNameMenuClick);
+    menu.OnItem(kDeleteItem, OnDeleteSongMenuClick);
+    menu.OnItem(kFavouriteItem, OnAddToFavouritesMenuClick);
+    menu.OnItem(kSearchSingerItem, OnSongListSearchSingerMenuClick);
+    menu.OnItem(kSearchSongNameItem, OnSongListSearchSongNameMenuClick);
 }
 
 void OnSongListRightClick(int item) {
@@ -49,20 +73,21 @@
     }
     kit::IconList& list = SongList();
     // A placeholder of an empty list (or a click beside the items) is no entry: no menu, nothing remembered.
-    if (item < 1 || item > list.ItemCount() || item > static_cast<int>(open.hashes->size())) {
+    if (item > list.ItemCount() || !HoldsEntry(*open.hashes, item)) {
         return;
     }
     const std::string name = list.ElementText(item, kTextElement);
-    G().gMenuSinger = TextBeforeSeparator(name, kSeparator);
-    G().gMenuSongName = TextAfterSeparator(name, kSeparator);
+    PlayerGlobals& globals = G();
+    globals.gMenuSinger = TextBeforeSeparator(name, kSeparator);
+    globals.gMenuSongName = TextAfterSeparator(name, kSeparator);
     kit::Menu& menu = Main().Window().GetMenu(kMenu);
-    menu.SetItemCaption("删除", "删除 - " + name);
-    menu.SetItemCaption("搜索1", "搜索 - " + G().gMenuSinger);
-    menu.SetItemCaption("搜索2", "搜索 - " + G().gMenuSongName);
-    G().gCurrentSongIndex = item;
-    G().gChosenDisplayName = name;
-    G().gCurrentSongHash = (*open.hashes)[item - 1];
-    G().gMenuSongIndex = item;
+    ShowActionOn(menu, kDeleteItem, "删除", name);
+    ShowActionOn(menu, kSearchSingerItem, "搜索", globals.gMenuSinger);
+    ShowActionOn(menu, kSearchSongNameItem, "搜索", globals.gMenuSongName);
+    globals.gCurrentSongIndex = item;
+    globals.gChosenDisplayName = name;
+    globals.gCurrentSongHash = (*open.hashes)[item - 1];
+    globals.gMenuSongIndex = item;
     menu.Popup(kit::MousePosition());
 }
 
@@ -70,11 +95,9 @@
     kit::IconList& list = SongList();
     const OpenList open = ExpandedList();
     const int index = G().gMenuSongIndex;
-    if (open.hashes && index >= 1 && index <= static_cast<int>(open.hashes->size())) {
-        open.hashes->erase(open.hashes->begin() + (index - 1));
-        if (index <= static_cast<int>(open.names->size())) {
-            open.names->erase(open.names->begin() + (index - 1));
-        }
+    // A name goes only together with its hash.
+    if (open.hashes && EraseEntry(*open.hashes, index)) {
+        EraseEntry(*open.names, index);
     }
     list.DeleteItem(index);
     // Sized by the items left: one row less while the list fits, still at its cap while it scrolls.
